In an IGTree source, one `default CLASS` line sets the fallback class for the whole tree, although the writer stores a default class in every inner node. A branch whose unmatched inputs need a different class can only get it by spelling out "*" rules at each of its levels.

Accept `default VALUE... CLASS`, which sets the fallback where those leading values lead and in the deeper nodes of that branch, unless one has its own. Reject, with the line number, such a line if it has too many values, matches no rule's beginning, or repeats an earlier one. Existing sources must compile as before.

The model format is richer than the text source that feeds it. `WriteSourceNode` ends with `w.Node(level, entries, defaultClass)`, so every inner node is written with a default class of its own. That class comes in as a parameter, and `SourceNode` has no field that could replace it for one branch. The tree built from a source therefore carries a single fallback class.

The parser confirms this. The branch for `default` requires `f.size() == 2`, the keyword and one class. A line with more fields reaches the final `else` and fails as "unknown or malformed line". The longer form is therefore free to take: a source that uses it today does not compile, so no working source changes its meaning.

Take a source with `test 0 1`, `default Z`, `default a Y`, `rule a b X` and `rule c d W`. Today the third line stops the compile with the malformed-line error. What I want is that the node reached by "a" falls back to Y, while the root and the node reached by "c" keep Z. An input of a then q should give Y, and an input of c then q should still give Z.

There is a workaround, which is to write `rule a * Y`. For two tests that is tolerable. With three tests, the branch under "a" needs one "*" rule for its own level and another for each deeper node, such as `rule a b * Y` beside `rule a b c X`. These rules also add entries and leaves only to express something the node's default class already has room for.

I store the override in the tree itself, as a `defaultClass` string in `SourceNode` next to `cls`. Empty means that the node has none of its own, which is the convention `cls` already follows in the check `node->cls.empty()`. Blank-separated fields are probably never empty after unescaping, so the empty string should not collide with a real class.

A default given for "a" should also hold for the nodes below "a". Someone who writes `default a Y` means the branch, and falling back to Z one level deeper would be surprising. So `WriteSourceNode` takes the class in force at the parent as `above` and picks the node's own class when there is one. The result keeps the name `defaultClass`, so the rest of the function goes on using it for the children and for the node. With `rule a b c X`, both the node of "a" and the node of "a b" get Y, and a further `default a b V` changes only the latter.

Rules and defaults now follow the same kind of path, so I give them one representation. `SourcePath` holds the values, with "*" as an unset optional, and the class. `PathOf` builds it from the fields of a line. The treatment of "*" then lives in one place, and `default * Y` addresses the any-value entry exactly as `rule * b X` creates it. The lookup among children becomes `FindChild`, and `AddRule` takes over the loop that creates missing nodes.

The rule path has to behave as it does now. The present check is `r.size() != tests.size() + 1`, where `r` contains the class. With the class held separately it becomes `r.values.size() != tests.size()`, which accepts the same rules, and the message stays. Entries are still appended in the order in which rules first meet them, and the first of two rules with equal values still decides the class. When there are no tests, the root still takes the class of the first rule, or the default class if there are no rules.

One decision is what to do when no rule begins with the given values. Creating the node would be possible, but the order of entries follows the rules, and a node made by a default would have to be placed somewhere among them, perhaps after a "*" entry. It is also the usual result of a typing mistake. I refuse it with "no rule starts with the values of this default". Nothing is lost, because such a branch can be written as a rule with "*" in the remaining places.

The number of values has an upper bound. With as many values as tests, the path ends on a leaf, and a leaf has one class and no fallback. So `SetNodeDefault` refuses any path where `path.values.size() >= levels`. For `test 0 1`, `default a Y` is accepted and `default a b Y` is refused. With no tests at all, every longer default is refused, since the root itself is the leaf.

Two defaults for the same values need an answer too. The plain `default` line overwrites, so the last one wins, while equal rules keep the first class. Either habit would silently drop one of the two lines, so for the new form I report the second one. The plain form keeps its overwriting, because existing sources may depend on it.

The source format lets `test` come after the rules, because lines are only collected while reading. Defaults should have the same freedom. I collect them in `nodeDefaults` and apply them once the loop over the rules is done, so `default a Y` may stand above `rule a b X`. By then the reading loop's line number is gone, and for that reason `SourcePath` keeps the line for use in these errors. The message about a rule's length stays without a number, since its text is not part of this work.

The signature of `CompileIgtreeSource` does not change, and the tagging and normalisation tests that compile sources through it need no adjustment. A source without the new lines leaves every `defaultClass` in the tree empty, so each node gets the class passed from above, which is the one it gets today. The comment in front of the function gains a description of the longer form, because its rules about inheritance and refusal are not obvious from the syntax.

A test should compile the two-branch source above and check that the nodes of "a" and "c" end in Y and Z. A three-level source should check inheritance and a closer override, and `default * Y` deserves a case together with a "*" rule. The refusals need one source each: too many values, no matching rule, and a repeated default, all with the line number in the message and the image left alone. A last case should put the default before its rules and expect the same bytes as with the default after them.

@@ -142,13 +142,25 @@
 struct SourceNode {
   std::vector<std::pair<std::optional<std::string>, std::unique_ptr<SourceNode>>> children;
   std::string cls;  // on the last level
+  // Above the last level: the class where no entry matches. Empty takes that of the node above.
+  std::string defaultClass;
 };
 
-// Writes the subtree below `node` first, then the node; returns its offset.
+// The values of a "rule" or "default" line, first level first, and the class they lead to.
+struct SourcePath {
+  int line = 0;                                    // named in the errors of a "default" line
+  std::vector<std::optional<std::string>> values;  // unset for "*"
+  std::string cls;
+};
+
+// Writes the subtree below `node` first, then the node; returns its offset. A node without a
+// default class of its own takes `above`, the one in force at its parent.
 uint32_t WriteSourceNode(IgtreeWriter &w, const SourceNode &node, unsigned level, unsigned levels,
-                         const std::string &defaultClass) {
+                         const std::string &above) {
   // With no tests this holds at once, and the root itself is the leaf on level 0.
   if (level == levels) return w.Leaf(level, node.cls);
+  // The children get this class as their `above`, so a default holds for its whole branch.
+  const std::string &defaultClass = node.defaultClass.empty() ? above : node.defaultClass;
   // Children go first because their offsets in the next level are known only once they are
   // written.
   std::vector<IgtreeEntry> entries;
@@ -157,17 +169,91 @@
   return w.Node(level, entries, defaultClass);
 }
 
+// The path of a line with at least two fields: the keyword, any number of values, the class.
+SourcePath PathOf(const std::vector<std::string> &f, int line) {
+  SourcePath path;
+  path.line = line;
+  for (size_t i = 1; i + 1 < f.size(); ++i) {
+    // "*" stays unset and so matches only another "*". Rules "a b X" and "a * Y" share node a,
+    // which gets two entries.
+    std::optional<std::string> value;
+    if (f[i] != "*") value = f[i];
+    path.values.push_back(value);
+  }
+  path.cls = f.back();
+  return path;
+}
+
+// The child of the entry with exactly this value, or null when there is none.
+SourceNode *FindChild(const SourceNode &node, const std::optional<std::string> &value) {
+  for (const auto &c : node.children)
+    if (c.first == value) return c.second.get();
+  return nullptr;
+}
+
+// Follows the values of a rule from the root, adding the nodes that are missing.
+void AddRule(SourceNode *root, const SourcePath &rule) {
+  SourceNode *node = root;
+  for (const auto &value : rule.values) {
+    SourceNode *next = FindChild(*node, value);
+    if (next == nullptr) {
+      node->children.emplace_back(value, std::make_unique<SourceNode>());
+      // The pointer stays good when the children vector grows, as the nodes live on the heap.
+      next = node->children.back().second.get();
+    }
+    node = next;
+  }
+  // When two rules have the same values, the first one's class stands.
+  if (node->cls.empty()) node->cls = rule.cls;
+}
+
+// Gives the node that the values of a "default" line lead to its own default class. The rules
+// must be in the tree already.
+bool SetNodeDefault(SourceNode *root, const SourcePath &path, size_t levels, std::string *error) {
+  const std::string where = "line " + std::to_string(path.line) + ": ";
+  // One value per test would lead to a leaf, which has a class but no default.
+  if (path.values.size() >= levels) {
+    *error = where + "a default needs fewer values than there are tested features";
+    return false;
+  }
+  SourceNode *node = root;
+  for (const auto &value : path.values) {
+    node = FindChild(*node, value);
+    // No node is made here: the order of entries is left to the rules, and a branch without rules
+    // can be written as a rule with "*" for the remaining values.
+    if (node == nullptr) {
+      *error = where + "no rule starts with the values of this default";
+      return false;
+    }
+  }
+  if (!node->defaultClass.empty()) {
+    *error = where + "these values already have a default class";
+    return false;
+  }
+  node->defaultClass = path.cls;
+  return true;
+}
+
 }  // namespace
 
-// Lines are only collected in the loop and rules are checked after it, so "test" may follow the
-// rules. The image is assigned last; a failed compile leaves it untouched.
+// Besides "default CLASS" for the whole tree, a source may hold lines of the form
+//   default VALUE... CLASS
+// with fewer values than tested features ("*" is the any-value entry, as in a rule). Such a line
+// sets the class for inputs that follow these values and then match no entry. It also holds for
+// the deeper nodes of that branch, except below a node with a default of its own. Some rule must
+// start with the same values, and the same values may be given only once.
+//
+// Lines are only collected in the loop; rules and the defaults of single nodes are checked after
+// it, so "test" may follow the rules and a default may come before the rules of its branch. The
+// image is assigned last; a failed compile leaves it untouched.
 bool CompileIgtreeSource(const std::string &source, std::string *image, std::string *error) {
   IgtreeWriter w;
   std::vector<uint16_t> tests;
   std::vector<std::string> names;
   std::string defaultClass;
   std::string version = "6.3.2";
-  std::vector<std::vector<std::string>> rules;
+  std::vector<SourcePath> rules;
+  std::vector<SourcePath> nodeDefaults;  // the "default" lines with values
   std::istringstream in(source);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -195,8 +281,10 @@
       version = f[1];
     } else if (f[0] == "default" && f.size() == 2) {
       defaultClass = f[1];
+    } else if (f[0] == "default" && f.size() > 2) {
+      nodeDefaults.push_back(PathOf(f, number));
     } else if (f[0] == "rule" && f.size() >= 2) {
-      rules.emplace_back(f.begin() + 1, f.end());
+      rules.push_back(PathOf(f, number));
     } else {
       *error = where + "unknown or malformed line";
       return false;
@@ -208,30 +296,16 @@
   }
   SourceNode root;
   for (const auto &r : rules) {
-    // This check keeps r[i] in range below and makes the last field the class.
-    if (r.size() != tests.size() + 1) {
+    // This check makes every rule end on the last level, where the classes are.
+    if (r.values.size() != tests.size()) {
       *error = "a rule needs one value per tested feature and a class";
       return false;
     }
-    SourceNode *node = &root;
-    for (size_t i = 0; i < tests.size(); ++i) {
-      // "*" stays unset and so matches only another "*". Rules "a b X" and "a * Y" share node a,
-      // which gets two entries.
-      std::optional<std::string> value;
-      if (r[i] != "*") value = r[i];
-      SourceNode *next = nullptr;
-      for (auto &c : node->children)
-        if (c.first == value) next = c.second.get();
-      if (next == nullptr) {
-        node->children.emplace_back(value, std::make_unique<SourceNode>());
-        // The pointer stays good when the children vector grows, as the nodes live on the heap.
-        next = node->children.back().second.get();
-      }
-      node = next;
-    }
-    // When two rules have the same values, the first one's class stands.
-    if (node->cls.empty()) node->cls = r.back();
-  }
+    AddRule(&root, r);
+  }
+  // Only now are all the nodes there that a default may name.
+  for (const auto &d : nodeDefaults)
+    if (!SetNodeDefault(&root, d, tests.size(), error)) return false;
   // Numbers count from 0, so three names allow 0 to 2. Without a "names" line nothing is checked.
   for (uint16_t t : tests)
     if (!names.empty() && t >= names.size()) {
@@ -240,7 +314,7 @@
     }
   w.Features(tests);
   w.Names(names);
-  if (tests.empty()) root.cls = rules.empty() ? defaultClass : rules.front().back();
+  if (tests.empty()) root.cls = rules.empty() ? defaultClass : rules.front().cls;
   // With tests but no rules, the root is a node without entries that holds just the default class.
   WriteSourceNode(w, root, 0, (unsigned)tests.size(), defaultClass);
   const std::vector<uint8_t> bytes = w.Write(version);
